Sampling a clip evaluates its bound curves every frame, so the search for the right pair of keys is the hot path. No check here uses a curve with more than two keys, so a wrong segment choice would go unnoticed and that search cannot safely be made faster. Pin down curves with many unevenly spaced keys, and one clip posing two objects at different times.

A StateAnimator advances its clock in each Update, and a playing clip sets every bound property from its curve, so AnimationCurve::Evaluate runs once per binding, object and frame. With only two keys there is a single segment and nothing to choose. The choice starts with the third key, and that is the part a maintainer would want to speed up, for instance with a binary search or a remembered position. The checks around the curve test cover a curve without keys and a two-key curve that is out of order, and neither one exercises that choice.

This file cannot make Evaluate faster, because the function lives elsewhere. What belongs here is the result that any faster lookup has to keep. I don't want a timing assertion, because it would depend on the machine and would say nothing about a wrong pose. Exact expected values at known times hold for a linear scan and for a cleverer search alike.

For the curve on its own I use 33 keys joined by straight lines, with values alternating between 0 and 10. Key i lies at i(i+1)/2 seconds, so the gaps grow by one second each time, and a lookup that assumes even spacing fails. Each segment is checked at its first key and a quarter of the way in. At time 1.5 the curve is a quarter into the segment from (1, 10) to (3, 0), so the answer is 7.5. The first segment would give 15 if extended and 10 if clamped. A smooth curve such as a parabola would be a poor choice, because a cubic Hermite segment reproduces it exactly and the neighbouring segment would then give the same answer. I leave out stepped segments, since the lookup is the subject here.

The second case is about sharing. AssetDatabase keeps a loaded asset, so objects that play the same path share one AnimationClip, and a looping state sends its time back to the start. A position remembered in the clip would therefore be wrong as soon as two objects alternate or one of them restarts. The clip has keys at 0, 0.25 and 1 with values 0, 10 and 4. Time 0.125 gives 5 and time 0.625 gives 7, each halfway along its segment. I sample two objects at these times and then swap the times, so one moves forward and the other moves back. The poses are read only after both calls, which also shows that neither object disturbs the other.

The expected values follow from the Hermite rule and the slopes I choose, so both cases should pass with the present evaluation. The tolerances only absorb float rounding: 1e-3 is far below the 2.5 by which the nearest wrong segment misses at a quarter point. Nothing about the speed of the game changes with this. It makes a later change to the lookup checkable.

@@ -47,6 +47,23 @@
     // A curve without keys evaluates to 0 instead of reading a key that is not there.
     EXPECT_EQ(AnimationCurve{}.Evaluate(3), 0.0f);
     EXPECT_FALSE((AnimationCurve{{{1, 0, 0, 0}, {0, 1, 0, 0}}}.IsWellFormed()));
+}
+
+TEST(AnimationCurve, FindsTheSegmentAmongManyUnevenKeys) {
+    // Key i lies at i(i+1)/2 seconds, so the gap after it is i+1 seconds, and straight lines join
+    // the values 0, 10, 0, 10, ... A quarter into a segment, any other segment is off by 2.5 or more.
+    constexpr int SEGMENTS = 32;
+    const auto timeOf = [](int i) { return static_cast<float>(i * (i + 1) / 2); };
+    const auto slopeAfter = [](int i) { return (i % 2 == 0 ? 10.0f : -10.0f) / static_cast<float>(i + 1); };
+    AnimationCurve zigzag;
+    for (int i = 0; i <= SEGMENTS; ++i)
+        zigzag.keys.push_back(
+            {timeOf(i), i % 2 == 0 ? 0.0f : 10.0f, i == 0 ? 0.0f : slopeAfter(i - 1), slopeAfter(i)});
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const float quarter = timeOf(i) + 0.25f * static_cast<float>(i + 1);
+        EXPECT_NEAR(zigzag.Evaluate(timeOf(i)), i % 2 == 0 ? 0.0f : 10.0f, 1e-3f) << "at key " << i;
+        EXPECT_NEAR(zigzag.Evaluate(quarter), i % 2 == 0 ? 2.5f : 7.5f, 1e-3f) << "after key " << i;
+    }
 }
 
 class AnimationClipTest : public test::TestWorld {
@@ -100,6 +117,28 @@
     EXPECT_THAT(clip.ErrorText(), ::testing::HasSubstr("ascending order of time"));
 }
 
+TEST_F(AnimationClipTest, OneClipPosesTwoObjectsAtTheirOwnTimes) {
+    // Straight lines from 0 up to 10 at 0.25 s, then down to 4 at 1 s: halfway along they give 5 and 7.
+    Write("clips/hop.json", R"({"class": "AnimationClip", "length": 1, "curves": [
+        {"property": "localPosition", "field": "y",
+         "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 40},
+                            {"time": 0.25, "value": 10, "inTangent": 40, "outTangent": -8},
+                            {"time": 1, "value": 4, "inTangent": -8}]}}]})");
+    auto clip = AssetDatabase::LoadDataAsset<AnimationClip>("clips/hop.json");
+    ASSERT_TRUE(clip.Ok()) << clip.ErrorText();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    clip.Value()->SampleAnimation(first, 0.625f);
+    clip.Value()->SampleAnimation(second, 0.125f);
+    EXPECT_NEAR(first->GetTransform()->GetLocalPosition().y, 7.0f, 1e-3f);
+    EXPECT_NEAR(second->GetTransform()->GetLocalPosition().y, 5.0f, 1e-3f);
+    // The first goes back in time, as a looping state does, while the second moves on.
+    clip.Value()->SampleAnimation(first, 0.125f);
+    clip.Value()->SampleAnimation(second, 0.625f);
+    EXPECT_NEAR(first->GetTransform()->GetLocalPosition().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(second->GetTransform()->GetLocalPosition().y, 7.0f, 1e-3f);
+}
+
 } // namespace
 
 namespace {
